When the input panel comes up, a dialog's standard buttons rise only as far as the fields above them allow. Above the buttons there is often a tall list, tree or multi-line edit box with a scroll bar. The buttons then hardly move and stay under the panel, so the user cannot tap OK. Such a field, when it ends above the buttons, should give up height so that they can rise, keep a usable minimum, and regain its size when the panel goes. Other fields keep their place. Raising or lowering the panel should also no longer show controls the dialog has hidden itself, or set fonts again.

When the input panel comes up, a top-level dialog becomes shorter than its frame, and `PlaceControls` works out `buttonRise`, the number of pixels the standard buttons go up. It starts from the missing height and then caps it at `buttonsTop - fieldsBottom`, where `fieldsBottom` is the lowest bottom edge of any visible field that starts above the buttons. The cap exists so that the buttons never cover a field, and that is a sound rule. Its flaw is that it treats every field as rigid.

For a single-line edit box or a label, rigid is right. A list, a tree or a multi-line edit box with a scroll bar is different: it stays usable when it is lower, because its content scrolls. It is also the kind of field that tends to fill a dialog right down to the buttons, which is where the cap hurts most. The gap there is only a few pixels, so the buttons move by a few pixels and the panel still covers them.

Take a 240x320 screen at 96 dpi. The frame is 268 pixels high and the panel takes 80, so the client area is 188 pixels high and 80 are missing. Suppose a list occupies rows 30 to 230 and the buttons 236 to 260. Today `fieldsBottom` is 230, the cap is 6, and the buttons end up at 230 to 254, entirely below the 188 pixels that remain.

With the scrolling field allowed to shrink, the limit is no longer its bottom edge but the bottom it would have at its minimum height. I take 24 dialog units for that minimum, which is three character heights. With a font 13 pixels high this is 39 pixels, so the list counts as ending at 69. The cap becomes 167, the full 80 pixels are granted, the buttons go to 156 to 180 and the list ends at 156.

If the field in that example is a single-line edit box reaching down to 230, nothing changes: it still counts with its full bottom edge, and the buttons rise by 6. A rigid field below a list has the same effect, because the largest bottom edge decides. I considered moving such fields up together with the buttons, but that would need rules for which fields belong together, and the tables carry no such information. Keeping every other field where its row puts it is predictable.

To recognise a field that can shrink I use the window class: `ListBox`, `SysListView32`, `SysTreeView32`, and `Edit` when it has both `ES_MULTILINE` and `WS_VSCROLL`. A flag in the table rows would be more explicit, but it would mean a new flag value in the shared header and a change to the tables of every dialog that has such a field. Requiring the scroll bar on edit boxes keeps a multi-line box that merely displays a short text at its full size. A missing control has no class name, so its row counts as rigid, as it does now.

One arrangement needs care: a list that stands beside a column of buttons and reaches below their top edge. Cutting it off above the buttons would take away room that it does not share with them. I therefore let a field shrink only if its bottom is at or above `buttonsTop`. A field that reaches lower still yields a negative difference, which the outer `std::max` turns into a rise of 0, as today.

The shrunken bottom is the smaller of the row's own bottom and the new top of the buttons. The buttons thus use up the free gap first, as they already do, and a scrolling field loses only what is still needed. When no height is missing the rise is 0, and the formula gives back the row's own rectangle because the field ended above the buttons anyway. Restoring the size needs no stored state, since everything is computed from the table each time.

The second problem is in `ApplyForClass`. When the screen class is unchanged and only the height differs, it calls `PlaceControls`, which runs `ApplyEntry` over the whole table. According to the description of this class, laying out a dialog also shows its controls and gives them fonts. So a control that the dialog has hidden since its initialisation comes back merely because the panel moved. Only the standard buttons and the scrolling fields depend on the height, so this path should move only them.

For that reason I separate the calculation from the moving. `FitToHeight` returns the rise and the final rectangles of the controls that depend on the height, and `MoveToPlaces` moves those that are not already there, without touching visibility or fonts. The same-class branch uses just these two. A full layout still goes through `ApplyEntry` for every row with the computed rise, and then, only if the rise is not 0, lets `MoveToPlaces` shorten the fields. The buttons are already in place by then, so that second step normally skips them.

Order matters a little in the same-class branch. `FitToHeight` lists the fields before the buttons, which suits a rising panel: the list shrinks first, then the buttons move into the freed space. When the dialog gets taller, the same order would let the list grow over buttons that have not moved yet. I compare the new client height with `m_nLaidHeight` before storing it and reverse the list in that case.

There is also a nested call to think about. `ApplyForClass` resizes the dialog on a class change, and the dialogs call `Apply` from their `WM_SIZE` handling, so the same-class branch can probably run before the outer call reaches `PlaceControls`. Today that means a complete layout twice. Now the inner call only moves buttons and scrolling fields, and the outer one still does the full layout afterwards, so the end result does not suffer.

The conversion from dialog units has to be reachable outside the class, because the header stays as it is and I cannot add private members. I move the body of `EntryRect` into `UnitsToPixels` and `RowPixels` and let `EntryRect` call the latter. Both branches, scaling by the given base units or `MapDialogRect`, stay the same, and the minimum field height goes through the same conversion, so it doubles along with the rest at high resolution.

A test should lay out a dialog with a tall list above a button, shorten its client height, and check that the button lies inside the client area, that the list ends no lower than the button's top, and that both return to their rows when the height comes back. A second case should use a single-line edit box and expect the limited rise of today. A third should hide a control after `Init`, change the height and expect it to stay hidden. A list so low that 24 dialog units leave too little room would pin down the minimum.

@@ -11,10 +11,15 @@
 #include "platform/wince/ScreenMetrics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 int (*g_screenClassSource)() = ::GetScreenClass;
+
+// The height a scrolling field keeps at least when it makes room for the standard buttons: three lines of the
+// dialog's font, in dialog units.
+constexpr LONG kLeastFieldHeight = 24;
 
 // At the header's size: an icon that holds several sizes (the program's) would otherwise come at its first.
 HICON LoadHeaderIcon(UINT id, int size)
@@ -62,6 +67,23 @@
     return units;
 }
 
+// A rectangle of dialog units in pixels: by the given base units, or by the dialog's own when they are zero.
+RECT UnitsToPixels(HWND dialog, RECT r, SIZE units)
+{
+    if (units.cx && units.cy)
+        r = {MulDiv(r.left, units.cx, 4), MulDiv(r.top, units.cy, 8), MulDiv(r.right, units.cx, 4),
+             MulDiv(r.bottom, units.cy, 8)};
+    else
+        MapDialogRect(dialog, &r);
+    return r;
+}
+
+RECT RowPixels(HWND dialog, const DlgLayoutEntry& entry, SIZE units)
+{
+    const RECT r = {(LONG)entry.x, (LONG)entry.y, (LONG)(entry.x + entry.cx), (LONG)(entry.y + entry.cy)};
+    return UnitsToPixels(dialog, r, units);
+}
+
 bool IsTopLevel(HWND dialog)
 {
     return !(GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD);
@@ -83,6 +105,89 @@
     RECT client = {};
     GetClientRect(window, &client);
     return client.bottom - client.top;
+}
+
+// How much lower than its frame a top-level dialog is; 0 for a child dialog.
+int MissingHeight(HWND dialog, const RECT& frame)
+{
+    if (!IsTopLevel(dialog)) return 0;
+    return std::max<int>(0, frame.bottom - frame.top - ClientHeight(dialog));
+}
+
+// A field that scrolls what it holds, and so stays usable when it is made lower.
+bool ScrollsContent(HWND control)
+{
+    wchar_t name[32] = L"";
+    GetClassNameW(control, name, 32);
+    if (!lstrcmpiW(name, L"Edit")) {
+        const LONG style = GetWindowLongW(control, GWL_STYLE);
+        return (style & ES_MULTILINE) && (style & WS_VSCROLL);
+    }
+    return !lstrcmpiW(name, L"ListBox") || !lstrcmpiW(name, L"SysListView32") ||
+           !lstrcmpiW(name, L"SysTreeView32");
+}
+
+// A control and its place in pixels of the dialog's client area.
+struct ControlPlace {
+    HWND control;
+    RECT rect;
+};
+
+// What the dialog's height decides: how far the standard buttons go up, and the places of the scrolling
+// fields above them (first) and of the buttons (last).
+struct HeightFit {
+    int rise = 0;
+    std::vector<ControlPlace> places;
+};
+
+// The fit for a dialog that is missing pixels lower than its frame. The standard buttons keep their distance
+// from its bottom edge, so that the input panel covers none of them, but never rise over the fields above
+// them: a field the panel leaves free stays reachable. A scrolling field that ends above the buttons gives up
+// the height they need, down to kLeastFieldHeight; every other field keeps its place and size.
+HeightFit FitToHeight(HWND dialog, const CArray<DlgLayoutEntry>& table, SIZE units, int missing)
+{
+    HeightFit fit;
+    LONG buttonsTop = LONG_MAX, fieldsBottom = 0;
+    for (const DlgLayoutEntry& entry : table)
+        if (entry.button) buttonsTop = std::min(buttonsTop, RowPixels(dialog, entry, units).top);
+    if (buttonsTop == LONG_MAX) return fit;
+
+    const LONG least = UnitsToPixels(dialog, {0, 0, 0, kLeastFieldHeight}, units).bottom;
+    for (const DlgLayoutEntry& entry : table) {
+        const RECT r = RowPixels(dialog, entry, units);
+        if (entry.button || (entry.flags & eLayoutHide) || r.top >= buttonsTop) continue;
+        HWND control = GetDlgItem(dialog, (int)entry.id);
+        LONG bottom = r.bottom;
+        if (r.bottom <= buttonsTop && ScrollsContent(control)) {
+            fit.places.push_back({control, r});
+            bottom = std::min<LONG>(r.bottom, r.top + least);
+        }
+        fieldsBottom = std::max(fieldsBottom, bottom);
+    }
+    fit.rise = std::max(0, std::min<int>(missing, buttonsTop - fieldsBottom));
+    for (ControlPlace& place : fit.places)
+        place.rect.bottom = std::min<LONG>(place.rect.bottom, buttonsTop - fit.rise);
+
+    for (const DlgLayoutEntry& entry : table) {
+        HWND control = GetDlgItem(dialog, (int)entry.id);
+        if (!entry.button || !control || (entry.flags & eLayoutHide)) continue;
+        RECT r = RowPixels(dialog, entry, units);
+        OffsetRect(&r, 0, -fit.rise);
+        fit.places.push_back({control, r});
+    }
+    return fit;
+}
+
+// Moves the controls that are not at their places yet; whether they show and their fonts stay as they are.
+void MoveToPlaces(HWND dialog, const std::vector<ControlPlace>& places)
+{
+    for (const ControlPlace& place : places) {
+        const RECT& r = place.rect;
+        RECT now = {};
+        GetWindowRect(place.control, &now);
+        MapWindowPoints(nullptr, dialog, (POINT*)&now, 2);
+        if (!EqualRect(&now, &r)) MoveWindow(place.control, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    }
 }
 
 } // namespace
@@ -163,11 +268,23 @@
     RECT frame;
     if (screenClass == m_nScreenClass) {
         // The same shape in another room (the input panel came or went): the standard buttons follow the
-        // dialog's bottom edge.
-        if (!FrameFor(screenClass, frame))
+        // dialog's bottom edge, and the scrolling fields above them give or take back height. Nothing else
+        // depends on the height, so what the dialog has hidden since stays hidden.
+        if (!FrameFor(screenClass, frame)) {
             KeepTemplateLayout();
-        else if (IsTopLevel(m_hDialog) && ClientHeight(m_hDialog) != m_nLaidHeight)
-            PlaceControls(screenClass, frame);
+            return;
+        }
+        const int height = ClientHeight(m_hDialog);
+        if (!IsTopLevel(m_hDialog) || height == m_nLaidHeight) return;
+        const bool taller = height > m_nLaidHeight;
+        m_nLaidHeight = height;
+        const CArray<DlgLayoutEntry>* table = ChooseTable(screenClass);
+        if (!table) return;
+        const SIZE units = DesignBaseUnits(m_hDialog, DialogDpi(IsHiRes()));
+        HeightFit fit = FitToHeight(m_hDialog, *table, units, MissingHeight(m_hDialog, frame));
+        // In a taller dialog the buttons go down before the fields grow into the room they leave.
+        if (taller) std::reverse(fit.places.begin(), fit.places.end());
+        MoveToPlaces(m_hDialog, fit.places);
         return;
     }
     m_nScreenClass = screenClass;
@@ -195,34 +312,15 @@
     const SIZE units = DesignBaseUnits(m_hDialog, DialogDpi(IsHiRes()));
     if (!m_drawnFont.m_hObject && DialogDpi(IsHiRes()) != CeScreenDpi())
         m_drawnFont.CreateAtDpi((HFONT)SendMessageW(m_hDialog, WM_GETFONT, 0, 0), DialogDpi(IsHiRes()));
-    // A top-level dialog shorter than its frame keeps its standard buttons as far from its bottom edge as the
-    // table places them from the frame's, so that the input panel covers none of them.
-    const int frameHeight = frame.bottom - frame.top;
-    int buttonRise = IsTopLevel(m_hDialog) && m_nLaidHeight < frameHeight ? frameHeight - m_nLaidHeight : 0;
-    if (buttonRise) {
-        // They never rise over the fields above them: a field the panel leaves free stays reachable.
-        LONG buttonsTop = LONG_MAX, fieldsBottom = 0;
-        for (const DlgLayoutEntry& entry : *table)
-            if (entry.button) buttonsTop = std::min(buttonsTop, EntryRect(entry, units).top);
-        for (const DlgLayoutEntry& entry : *table) {
-            const RECT r = EntryRect(entry, units);
-            if (!entry.button && !(entry.flags & eLayoutHide) && r.top < buttonsTop)
-                fieldsBottom = std::max(fieldsBottom, r.bottom);
-        }
-        if (buttonsTop != LONG_MAX) buttonRise = std::max(0, std::min<int>(buttonRise, buttonsTop - fieldsBottom));
-    }
-    for (const DlgLayoutEntry& entry : *table) ApplyEntry(entry, units, entry.button ? buttonRise : 0);
+    const HeightFit fit = FitToHeight(m_hDialog, *table, units, MissingHeight(m_hDialog, frame));
+    for (const DlgLayoutEntry& entry : *table) ApplyEntry(entry, units, entry.button ? fit.rise : 0);
+    // The rows give the fields their full height; the scrolling ones make room for the risen buttons.
+    if (fit.rise) MoveToPlaces(m_hDialog, fit.places);
 }
 
 RECT DlgLayoutTables::EntryRect(const DlgLayoutEntry& entry, SIZE units) const
 {
-    RECT r = {(LONG)entry.x, (LONG)entry.y, (LONG)(entry.x + entry.cx), (LONG)(entry.y + entry.cy)};
-    if (units.cx && units.cy)
-        r = {MulDiv(r.left, units.cx, 4), MulDiv(r.top, units.cy, 8), MulDiv(r.right, units.cx, 4),
-             MulDiv(r.bottom, units.cy, 8)};
-    else
-        MapDialogRect(m_hDialog, &r);
-    return r;
+    return RowPixels(m_hDialog, entry, units);
 }
 
 void DlgLayoutTables::ApplyEntry(const DlgLayoutEntry& entry, SIZE units, int rise)
